The test types can misstate the values they are given. `Recorder::Pair` journals 1e-7 exactly like 0, because only six decimals are printed. `Recorder::Obj` gives the same line for a null object and for an object named "null", and the snapshot in `Awake` confuses a null target with one named "-". The `doubled` field of `Kinds` overflows when twice the JSON number does not fit an int. Make these cases distinguishable, and have such a `doubled` value rejected as bad data with the field left unchanged. Journal text for ordinary values, such as "Pair 1 0.500000", must stay as it is.

These types exist so that tests can see what the data loader did. `Recorder` turns each call except `Fire` into a string in `Journal()`, and tests compare those strings for equality. That only works if different arguments give different strings. If two different calls produce the same text, a test can pass although the loader delivered the wrong argument. Three of the conversions here have that weakness, and the `doubled` reader has a related one: for large input it stores a number that has nothing to do with the JSON.

`Pair` passes its float to `std::to_string`, which prints six decimals. `Pair(1, 0.5f)` gives ".Pair 1 0.500000" after the label, which is fine. `Pair(1, 1e-7f)` gives ".Pair 1 0.000000", which is also what `Pair(1, 0.0f)` gives. A loader that dropped a small value to zero would go unnoticed, and so would two values that first differ in the eighth decimal.

`Obj` writes the object's name, or the word null when the pointer is null. An object that is really named null therefore produces ".Obj null" too. `Awake` has the same pattern with a different marker: a null target is recorded as "-", and so is a target named "-" that has no `Kinds`. In both places the marker comes from the same set of strings as the names, so the two cases cannot be told apart afterwards.

The `doubled` reader reads an int `v` and stores `2 * v`. For 21 that is 42. For 1073741824 the product is 2147483648, one more than a 32-bit int holds, so the multiplication is signed overflow and undefined behaviour. In practice it usually wraps to -2147483648. A scene fuzzer works with the same journal, so it probably feeds these types arbitrary numbers as well, and a sanitizer would then blame the fixture and not the loader.

The simplest repair for the float would be to print every value with nine significant digits. I reject it because 0.5 would become "0.5" and existing expectations written with six decimals would break. Instead I keep the six-decimal text whenever parsing it gives back the same float, and switch to `%.9g` only when it does not. With the new `FloatText`, 0.5f still gives "0.500000", while 1e-7f gives "1.00000001e-07". Nine is `max_digits10` for a float, the number of significant digits that always suffices to recover the value.

This rule also settles whether the two formats can collide. Each text parses back to the float it came from, so two numerically different floats cannot share a text, whichever format each of them uses. NaN needs its own test because it compares unequal to itself. Without that test it would always fall through to the second format, so I return the `std::to_string` text for it directly. Infinity parses back to itself and keeps its text too.

For objects I keep the plain markers, since tests may well expect "null" for a null argument, and I change the text of the rare names that clash with them. `ObjectText` takes the marker as a parameter and puts quotes around a name that equals it. A null pointer then gives null, and an object named null gives the name in quotes. An object named Late still gives Late, which a test relies on for `Obj`.

Quoting only that one name would move the clash one step along, because an object may have quotes in its own name. I therefore also quote any name that already starts with a quote. With that rule, a result that starts with a quote is always a wrapped name, and taking off the outer pair gives the name back. Passing the marker in lets `Awake` and `Obj` share the rule while each keeps its own word. The " i=" and " s=" parts that `Awake` appends for a target with `Kinds` stay as they are. A target name that imitates that suffix is a separate matter, which I leave alone.

For `doubled` I considered calling `ReadInteger` with halved limits. That would be shorter, but any message about the range would probably quote those halved limits, and it would bypass the ordinary int reader that this field builds on. I keep `Read` into `v` and form the product as `int64_t`, where twice an int always fits. The result is then compared with the limits of int. The largest accepted input is 1073741823, which gives 2147483646, and the smallest is -1073741824, which gives exactly -2147483648.

Outside that range the reader throws `DataError`, which is how custom readers are meant to report bad values. The throw comes before the assignment to `k.doubled`, so the field keeps what it had. Clamping to the limit would also avoid the overflow, but it would store a number that is not twice the input, and the field exists to show precisely that relation. The message contains the number as it was read, so the author of the data can find it.

The comments need attention as well. The one above `Pair` describes six decimals as the only format, and the one above `Awake` says nothing about a target named like the marker, so both have to describe the new rule. The helpers go into an unnamed namespace because no other file needs them. The new standard headers cover `std::isnan`, `std::snprintf`, `std::strtof` and the numeric limits.

A test should pin down that `Pair` with 1e-7 and with 0 gives different entries while 0.5 keeps "0.500000", and that `Obj` distinguishes a null argument from an object named null. For `doubled` it should load both boundary values and the first value beyond each, and check that a rejected value leaves the field alone. It still has to be checked that no existing expectation passes `Pair` a float that six decimals cannot reproduce, since that text does change.

@@ -3,13 +3,20 @@
  * defines the Recorder methods that write to a shared journal. Kinds takes plain values, Refs
  * takes references, and Recorder takes an event plus the operations that can be called by name.
  * Each journalled call appends one line carrying the recorder's label, so a test can compare the
- * order of calls across several objects.
+ * order of calls across several objects. Arguments are written so that a null object and an object
+ * named "null" give different lines, and so do two floats that differ only past the sixth decimal.
  */
 #include "TestTypes.h"
 
 #include "platform/data/Registry.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace datatest {
 
@@ -19,6 +26,33 @@
   static std::vector<std::string> j;
   return j;
 }
+
+namespace {
+
+// The text for an object in a place where `none` stands for a null pointer. An object that is
+// itself named like `none` is put in quotes, so the two cases differ. A name that starts with a
+// quote is put in quotes as well: a text that starts with a quote is then always a wrapped name,
+// and no two names share a text.
+std::string ObjectText(const eng::GameObject* g, const std::string& none) {
+  if (!g) return none;
+  const std::string& name = g->name;
+  if (name == none || name.starts_with('"')) return '"' + name + '"';
+  return name;
+}
+
+// The text for a float, from which the same float can be read back. Six decimals are kept wherever
+// they are enough for that: 0.5 gives "0.500000". Other values are written with as many
+// significant digits as any float may need. NaN never equals itself, so it is let through before
+// the comparison.
+std::string FloatText(float v) {
+  const std::string fixed = std::to_string(v);
+  if (std::isnan(v) || std::strtof(fixed.c_str(), nullptr) == v) return fixed;
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.*g", std::numeric_limits<float>::max_digits10, v);
+  return digits;
+}
+
+}  // namespace
 
 // Registered as the property "upper", so the value passes through here instead of being stored as
 // given: "aB1" becomes "AB1". The cast to unsigned char matters because toupper is undefined for
@@ -30,9 +64,10 @@
 
 // Takes its snapshot during Awake, which shows whether the target and its Kinds were already
 // filled in at that moment. A target "Box" with i 5 and s "hi" gives "Box i=5 s=hi"; a null target
-// gives "-".
+// gives "-". A target whose own name is a single dash appears with that name in quotes, so it is
+// not taken for a null one.
 void Recorder::Awake() {
-  sawAtAwake = target ? target->name : "-";
+  sawAtAwake = ObjectText(target, "-");
   if (target)
     if (auto* k = target->GetComponent<Kinds>()) sawAtAwake += " i=" + std::to_string(k->i) + " s=" + k->s;
   Journal().push_back("Awake " + label);
@@ -41,10 +76,16 @@
 void Recorder::Hit() { Journal().push_back(label + ".Hit"); }
 void Recorder::Say(const std::string& s) { Journal().push_back(label + ".Say " + s); }
 void Recorder::Num(int n) { Journal().push_back(label + ".Num " + std::to_string(n)); }
-// to_string prints a float with six decimals, so Pair(1, 0.5f) is journalled as ".Pair 1 0.500000"
-// after the label.
-void Recorder::Pair(int a, float b) { Journal().push_back(label + ".Pair " + std::to_string(a) + " " + std::to_string(b)); }
-void Recorder::Obj(eng::GameObject* g) { Journal().push_back(label + ".Obj " + (g ? g->name : "null")); }
+// A float that can be read back from six decimals is printed with them, so Pair(1, 0.5f) is
+// journalled as ".Pair 1 0.500000" after the label. Pair(1, 1e-7f) needs more digits and gives
+// ".Pair 1 1.00000001e-07"; with six decimals it would look like Pair(1, 0).
+void Recorder::Pair(int a, float b) {
+  Journal().push_back(label + ".Pair " + std::to_string(a) + " " + FloatText(b));
+}
+// A null argument gives ".Obj null" after the label; an object named null has its name in quotes.
+void Recorder::Obj(eng::GameObject* g) {
+  Journal().push_back(label + ".Obj " + ObjectText(g, "null"));
+}
 void Recorder::Flag(bool on) { Journal().push_back(label + ".Flag " + (on ? "true" : "false")); }
 
 }  // namespace datatest
@@ -91,7 +132,12 @@
       // indeterminate value. A JSON 21 ends up as 42.
       int v = 0;
       eng::data::Read(v, j, ctx);
-      k.doubled = 2 * v;
+      // Twice an int always fits 64 bits, so the range is checked on the true product. A value
+      // outside it is bad data, and throwing before the assignment leaves doubled as it was.
+      const int64_t twice = 2 * static_cast<int64_t>(v);
+      if (twice < std::numeric_limits<int>::min() || twice > std::numeric_limits<int>::max())
+        throw eng::data::DataError("twice " + std::to_string(v) + " does not fit an int");
+      k.doubled = static_cast<int>(twice);
     })
     .property("upper", &Kinds::SetUpper);
 
